When a fill test compares the whole picture and fails, the report only says that the comparison was false. It gives no position, colour or number of wrong pixels, so someone has to debug the test to learn whether one frame pixel was lost or the fill leaked everywhere. A failure of these whole-picture comparisons should say what is wrong and where, briefly, without dumping both pictures. In the test that fills with the cursor outside the picture, any failing check should also name the cursor position in use. The comparisons must stay at least as strict as today.

Two tests compare whole pictures, FillInsideTheWhitePaperKeepsTheFrame and FillWithTheCursorOutsidePaintsNothingButMarksThePicture. Both turn the pictures into text with grid and put the == inside EXPECT_TRUE. The comment in the first one gives the reason: EXPECT_EQ would print both pictures in full, and at 561 x 417 that is 233937 characters for each picture, not counting the newlines. Avoiding that output is right, but the price is that gtest receives a bare bool, so the report contains the expression and the word false, and nothing about the pictures.

The lost information matters because these tests can fail in very different ways. A fill that overwrites one corner of the frame, a fill that stops halfway and a fill that paints nothing all give the same report today. The position of the first wrong pixel, its two colours and the number of wrong pixels are enough to tell these failures apart, and all of that is at hand when the comparison runs.

The second test has another gap. It loops over four cursor positions, one beyond each edge, but only the picture check streams x and y. If the modified flag, scanPosition or toolIndicator is wrong, the report does not say which of the four positions was in use. Streaming the coordinates into each check would work, but the next check added to the loop could easily miss them. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, so the suffix on the picture check becomes redundant and can go.

For the pictures I choose a function that returns a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The calls therefore keep their shape. Going back to EXPECT_EQ on the grid strings would bring back the very output that the comment warns about, and comparing row by row with EXPECT_EQ could still report hundreds of long lines after a leak. One summary with a small section of both pictures is easier to read. grid already has an overload that takes a position and a size, so the section needs no new drawing code.

I compare the pixels through Bitmap::pixel and not through the text. grid writes every colour outside its short list as a question mark, so two different unlisted colours look equal to it, while pixel tells them apart. The check becomes slightly stricter, and it should still hold for both tests: the expected picture in the first one has only lime and black, and in the second one the picture should not change at all. The second test therefore keeps a Bitmap copy taken before the fill in place of a string. The message gives the colours in hexadecimal with six digits, in the order that the colour constants use, because Colour is a plain integer that gtest would print in decimal.

The sizes have to be compared first. pixel yields kNoColour outside a picture, so a size mismatch would otherwise appear as a mass of odd colours, or be missed if the actual picture were the larger one. The section around the first wrong pixel reaches four pixels each way and has to be clipped at the borders, since the frame lies on the outermost pixels and is a likely place for a failure.

Suppose the fill inside the paper wrongly turned the pixel at (0, 0) lime. The present check reports false and nothing more. The new one reports one differing pixel, the first at (0, 0), with 0x00FF00 where 0x000000 is expected, followed by the 9 x 9 corner of each picture. If only (560, 416) were wrong, the section would start at (556, 412) and shrink to 5 x 5. In the loop, a wrong scanPosition with the cursor at (5, 417) now carries the trace with that position, whereas today it shows only the two numbers compared.

No expectation about the engine changes, so the program itself is not touched. The cost is one pass over the pixels for each comparison, in place of building two long strings. The comment about EXPECT_EQ moves to the new function in reworded form, because that is where the reason now applies.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace trazolo;
@@ -181,6 +184,45 @@
     EXPECT_EQ(s.e.scanPosition, 2);
 }
 
+// A colour in the 0xBBGGRR form of the colour constants; gtest would print it in decimal.
+std::string hexOf(Colour c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Compares size and every pixel. For use inside EXPECT_TRUE: a failure describes the first wrong
+// pixel and its surroundings, where EXPECT_EQ on two grids would print both pictures in full.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Four pixels each way, less at the borders of the picture.
+    const int left = std::max(firstX - 4, 0);
+    const int top = std::max(firstY - 4, 0);
+    const int w = std::min(expected.width() - left, 9);
+    const int h = std::min(expected.height() - top, 9);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << hexOf(actual.pixel(firstX, firstY)) << ", expected "
+           << hexOf(expected.pixel(firstX, firstY)) << "\nfrom (" << left << ", " << top << "):\n"
+           << grid(actual, left, top, w, h) << "\nexpected:\n" << grid(expected, left, top, w, h);
+}
+
 // The fill on a fresh picture: the cursor on the frame or inside the paper.
 TEST(EnginePress, FillOnTheFrameRecoloursOnlyTheFrame)
 {
@@ -211,24 +253,24 @@
     Canvas frame(expected);
     frame.brush.setStyle(BrushStyle::Clear);
     frame.rectangle(0, 0, 561, 417);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures in full on a
-    // failure.
-    EXPECT_TRUE(grid(s.e.picture) == grid(expected));
+    EXPECT_TRUE(samePicture(s.e.picture, expected));
 }
 
 TEST(EnginePress, FillWithTheCursorOutsidePaintsNothingButMarksThePicture)
 {
     // One pixel beyond the left, right, top and bottom edge of the 561 x 417 picture.
     for (auto [x, y] : {std::pair{-1, 5}, {561, 5}, {5, -1}, {5, 417}}) {
+        // Names the cursor position in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
         Session s;
         s.pressOn(16);
         // Cleared after the colour press, so that the flag checked below can only come from what
         // follows.
         s.e.picture.modified = false;
-        const std::string before = grid(s.e.picture);
+        const Bitmap before = s.e.picture;
         s.placeCursor(x, y);
         s.pressOn(3);
-        EXPECT_TRUE(grid(s.e.picture) == before) << x << "," << y;
+        EXPECT_TRUE(samePicture(s.e.picture, before));
         EXPECT_TRUE(s.e.picture.modified);
         EXPECT_EQ(s.e.scanPosition, 0);
         EXPECT_EQ(s.e.toolIndicator, 3);
